The page data tests can pass, or fail without a usable reason, when one of their own steps goes wrong. If a script cannot run in the page, the checks that nothing of a file outside the medium is shown still hold, although nothing was looked at. The same is true when that outside file was never written. In the storage test, a failed script also ends the wait for the page's result. Such failures should fail the test that depends on them, and a page that does not appear, or a result that never comes, should say where the view stood.

Script returns the text "<script failed>" when RunScript returns false. That is a reasonable way to show a failure in a comparison such as EXPECT_EQ(a.Script(...), "true"), because the text then appears in the message. It is a poor value for a check that expects something to be absent, and for a wait that ends on any value other than the initial one. The two tests I am changing use it in both of those ways.

The serious case is the loop over "location", "link", "open", "form" and "frame". It asks the page for its text and expects find("outside-secret") to be npos. If the script fails, the value is "<script failed>", find returns npos, and the check passes without any page text having been read. The check on frameText has the same flaw. With my change the body value is kept in a variable and first compared with kScriptFailed, so the same input fails at EXPECT_NE, and the message adds the address of the view and its number of finished loads.

The call of go has a related problem, because its result is thrown away. If go is not defined in the page, RunScript probably reports the exception as a failure, no navigation is attempted, and the checks after the 800 ms wait hold trivially. Comparing that result with kScriptFailed closes this. I do not compare it with "0", because the exact text of a number result is wxWidgets' business and the test only needs to know that the script ran. This also covers leave.htm, which is written with a plain ofstream chain: if that file is missing, go does not exist and the script fails.

The file outside the medium needs its own check. It is the source of the secret, and if writing it fails there is nothing that could leak, so each search for "outside-secret" succeeds for the wrong reason. Nothing later in the loop would reveal this. WritePage therefore writes the text, closes the stream so that a failed flush counts as well, and returns a testing::AssertionResult whose failure names the path. An AssertionResult reads well inside ASSERT_TRUE and spares the callers a message of their own.

I leave the reason from the system out of that message. The standard does not promise that an ofstream sets errno, and a text such as "Success" beside a failure would mislead. The path is enough to start looking. The writer and reader pages go through the same function, so a failed write stops the test there, before a frame is built and a load is waited for.

In the storage test the waits have the other form of the problem. The writer's wait ends when String(window.stored) differs from "false", and "<script failed>" does differ. The reader's wait ends when window.read is not empty, and "<script failed>" is not empty either. So one failed call ends the wait, and the next line compares whatever the following call returns. For the reader, a page that is still working then gives an empty string against the expected "local=null session=null cookie= indexed=undefined", which looks like a storage fault.

With the new conditions, "false" and "<script failed>" both keep the writer's wait going, and an empty string and "<script failed>" both keep the reader's wait going. A result such as "true" or "indexedDB failed" still ends the writer's wait at once, so a real storage error is told as quickly as before. A script that fails permanently now uses up the 15000 ms and then fails the assertion. That is slower, but only in a run that fails anyway, and the message holds the script's result.

I considered letting Script raise a test failure itself whenever RunScript returns false. That would be shorter, but Script is called inside polling conditions, where a single failure may be harmless if a later call succeeds. Each caller has to decide whether a failure is final, so I keep the returned text as it is and only give it the name kScriptFailed, which keeps the comparisons from drifting away from the value.

The assertions on Show carry no text today, so a failure only says that the value was false. State adds the view's current URL and GetCompletedLoads, two of the things Show waits on. With these a reader can probably tell a page that never started loading from one that ended at another address. Google Test evaluates the streamed message only when an assertion fails, so a passing run makes no additional calls for it.

No existing expectation becomes weaker: the searches for "outside-secret" and the check on "file:" stay, and the EXPECT_EQ lines after the two waits are unchanged. The new EXPECT_NE checks do not stop the loop, so a failure on one way still lets the others run, each under its SCOPED_TRACE. What the tests now pin down is that an absence counts only after the script that looked for it has run. The added code needs no new header, since ofstream, string and Google Test are already included.

@@ -25,6 +25,19 @@
 #include "support/WindowTest.h"
 
 namespace {
+
+// What CPageFrame::Script answers when the script did not run.
+const char kScriptFailed[] = "<script failed>";
+
+// Writes a page's file; the failure names the file.
+testing::AssertionResult WritePage(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the page " << path;
+}
 
 // A viewer's frame with one control in place of the placeholder 5004.
 class CPageFrame {
@@ -63,10 +76,16 @@
     return CDocSchemeHandler::UrlToPath(std::string(ctrl->GetWebView()->GetCurrentURL().utf8_str()));
   }
   std::string Url() const { return std::string(ctrl->GetWebView()->GetCurrentURL().utf8_str()); }
+  // Where the view stands, for the message of a failed check.
+  std::string State() const
+  {
+    return "the view is at '" + Url() + "', finished loads: " + std::to_string(ctrl->GetCompletedLoads());
+  }
+  // The script's result; kScriptFailed when it did not run.
   std::string Script(const std::string& js)
   {
     wxString out;
-    if (!ctrl->GetWebView()->RunScript(wxString::FromUTF8(js), &out)) return "<script failed>";
+    if (!ctrl->GetWebView()->RunScript(wxString::FromUTF8(js), &out)) return kScriptFailed;
     return std::string(out.utf8_str());
   }
 
@@ -186,12 +205,16 @@
     CDocFixture mediumA("MediumA");
     std::filesystem::create_directories(mediumA.DocPath(""));
     const std::string page = mediumA.DocPath("Writer.htm");
-    std::ofstream(page) << writer;
+    ASSERT_TRUE(WritePage(page, writer));
     CPageFrame a;
     ASSERT_TRUE(a.created);
-    ASSERT_TRUE(a.Show(page));
-    ASSERT_TRUE(windowtest::RunUntil([&] { return a.Script("String(window.stored)") != "false"; }, 15000))
-        << a.Script("String(window.stored) + window.failed");
+    ASSERT_TRUE(a.Show(page)) << a.State();
+    const auto answered = [&] {
+      const std::string stored = a.Script("String(window.stored)");
+      return stored != "false" && stored != kScriptFailed;
+    };
+    ASSERT_TRUE(windowtest::RunUntil(answered, 15000))
+        << a.Script("String(window.stored) + window.failed") << "; " << a.State();
     EXPECT_EQ(a.Script("String(window.stored) + window.failed"), "true");
     // The page itself reads back what it stored.
     EXPECT_EQ(a.Script("localStorage.getItem('part')"), "secret-of-A");
@@ -200,11 +223,16 @@
     CDocFixture mediumB("MediumB");
     std::filesystem::create_directories(mediumB.DocPath(""));
     const std::string page = mediumB.DocPath("Reader.htm");
-    std::ofstream(page) << reader;
+    ASSERT_TRUE(WritePage(page, reader));
     CPageFrame b;
     ASSERT_TRUE(b.created);
-    ASSERT_TRUE(b.Show(page));
-    ASSERT_TRUE(windowtest::RunUntil([&] { return !b.Script("window.read").empty(); }, 15000));
+    ASSERT_TRUE(b.Show(page)) << b.State();
+    const auto answered = [&] {
+      const std::string read = b.Script("window.read");
+      return !read.empty() && read != kScriptFailed;
+    };
+    ASSERT_TRUE(windowtest::RunUntil(answered, 15000))
+        << "window.read is '" << b.Script("window.read") << "'; " << b.State();
     EXPECT_EQ(b.Script("window.read"), "local=null session=null cookie= indexed=undefined");
     // A moment for anything the engine writes behind the pages.
     windowtest::RunFor(1500);
@@ -221,7 +249,8 @@
   const std::string folder = fx.DocPath("");
   std::filesystem::create_directories(folder);
   const std::string outside = fx.Root() + "outside.htm";
-  std::ofstream(outside) << "<!DOCTYPE html><html><body><p id=\"p\">outside-secret</p></body></html>";
+  // Without this file there would be no secret to show, and the checks below would say nothing.
+  ASSERT_TRUE(WritePage(outside, "<!DOCTYPE html><html><body><p id=\"p\">outside-secret</p></body></html>"));
   const std::string page = folder + "leave.htm";
   std::ofstream(page)
       << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p id=\"p\">medium</p>"
@@ -246,12 +275,17 @@
       " catch (e) { return ''; } })()";
   for (const char* way : {"location", "link", "open", "form", "frame"}) {
     SCOPED_TRACE(way);
-    ASSERT_TRUE(f.Show(page));
-    f.Script(std::string("go('") + way + "', 'file://" + outside + "'); 0");
+    ASSERT_TRUE(f.Show(page)) << f.State();
+    // A script that did not run finds no secret either: each one must have run.
+    EXPECT_NE(f.Script(std::string("go('") + way + "', 'file://" + outside + "'); 0"), kScriptFailed) << f.State();
     windowtest::RunFor(800);  // a refused navigation never arrives: nothing moves the page within this time
     EXPECT_EQ(f.Url().rfind("file:", 0), std::string::npos) << f.Url();
-    EXPECT_EQ(f.Script("document.body ? document.body.innerText : ''").find("outside-secret"), std::string::npos);
-    EXPECT_EQ(f.Script(frameText).find("outside-secret"), std::string::npos);
+    const std::string body = f.Script("document.body ? document.body.innerText : ''");
+    EXPECT_NE(body, kScriptFailed) << f.State();
+    EXPECT_EQ(body.find("outside-secret"), std::string::npos) << body;
+    const std::string framed = f.Script(frameText);
+    EXPECT_NE(framed, kScriptFailed) << f.State();
+    EXPECT_EQ(framed.find("outside-secret"), std::string::npos) << framed;
   }
 }
 
